A drain of the host bridge should handle exactly the messages that were waiting when it began, but some receivers break that. If the receiver calls `Drain` or `Reset` while handling a message and new messages are posted, the outer drain can deliver them at once, although they should wait for the next drain. If the receiver throws something not derived from `std::exception`, the drain stops and the remaining messages are left behind. Newer messages should wait in both re-entrant cases, and such a throw should be logged like any other failure, so that delivery stays predictable.

`Drain` reads `s.queue.size()` into `n` once and then runs at most `n` iterations, stopping early if the queue becomes empty. That is correct as long as the loop itself is the only thing that removes messages. The comment above it admits that a receiver may call `Reset` or `Drain` and shorten the queue, but the empty check covers only the case where the queue is still empty when control returns. If something has been posted by then, the loop has unused iterations left and spends them on messages that arrived after it began.

Take a queue of A, B and C, where the receiver calls `Drain` while handling A and posts D while handling B. The outer call has `n` equal to 3. The nested call starts with two messages, delivers B and C, and correctly leaves D. Back in the outer loop, `i` becomes 1 and the queue is not empty, so D is delivered in the same drain. `Reset` behaves in a similar way: if the receiver resets the bridge during A and then posts X, the outer loop takes X immediately. As `Reset` has also cleared the receiver, X is thrown away with the "no receiver" warning before anyone has had a chance to set a new one.

The cause is that `n` counts iterations, while the rule is about which messages are old. So the loop has to know how many of the queued messages arrived since it started. I want a running total, `posted`, in the bridge state, increased in `Post` only after a message has been accepted. Messages leave the queue either from the front or all at once, so the queue always holds the most recently accepted ones. If it holds more messages than have been accepted since the drain began, the front one is older than the drain. Otherwise nothing old is left, and this includes the case of an empty queue.

With that condition, the first example has `posted` at 3 when the outer drain starts. After the nested call, `posted` is 4 and the queue holds only D. The comparison is 1 > 1, which is false, so D waits. The simple case keeps its result: with 3 messages queued and 1 posted during the first delivery, the sizes before the next checks are 3, 2 and 1 against 1 new message, so all three old messages are delivered and the new one stays.

Swapping the queue into a local container would also separate old from new, but it would change more than I want. A nested `Drain` would no longer find B and C, `Reset` could not discard them, and `Queued` would stop counting them during delivery. Storing a number in every message would work too, but the total already gives the position of the front message. A plain `size_t` is enough, because only the difference between two totals is used, and unsigned subtraction stays correct even if the total wraps around.

`Reset` must not set the total back to zero. A drain may be running underneath it and still holds the old starting value; a total that restarted could climb past that value and make new messages look old. This looks like an oversight to anyone who reads the list of cleared members, so it deserves a comment there.

The other way a drain misses its set of messages is an exception. The handler catches `const std::exception&` only, although the comment beside it promises to log the failure and go on. If the receiver throws an `int` while handling A, the exception leaves `Drain` with B and C still queued, and it probably travels up through the frame. A second handler for any other type logs the message name with "unknown exception" and lets the loop continue to B and C. The text for standard exceptions does not change.

Tests should pin down the nested drain with D left in the queue, a `Reset` followed by a `Post` from inside the receiver with `Queued` returning 1 afterwards, and a receiver that throws an `int` on the first of three messages and still gets the other two. A plain post during delivery belongs there as well, to guard the ordinary path. The game installs a plain function as its receiver and existing callers use `Post` as before, so none of them has to be adapted.

@@ -28,6 +28,10 @@
     std::unique_ptr<NativeHost> host;
     std::vector<HostBridge::Sent> sent;
     std::deque<Message> queue;
+    // How many messages the queue has ever accepted. They leave it oldest first or all at once, so
+    // it always holds the latest queue.size() of them: with 5 accepted and 2 queued, those are the
+    // 4th and the 5th. Drain uses this to tell older messages from newer ones.
+    size_t posted = 0;
     HostBridge::Receiver receiver;
     BridgeSystem system;
 };
@@ -81,16 +85,21 @@
         return false;
     }
     s.queue.push_back({name, argument});
+    ++s.posted;
     return true;
 }
 
 void HostBridge::Drain() {
     HostBridgeState& s = HostBridgeS();
-    // The count is fixed up front, so a receiver that posts while handling a message can't keep
-    // this loop running: with 3 queued and 1 posted meanwhile, 3 are delivered and 1 waits. The
-    // empty check covers a receiver that calls Reset or Drain and shortens the queue mid-loop.
-    size_t n = s.queue.size();
-    for (size_t i = 0; i < n && !s.queue.empty(); ++i) {
+    // Only messages queued before this call are delivered, so a receiver that posts while handling
+    // a message can't keep this loop running: with 3 queued and 1 posted meanwhile, 3 are delivered
+    // and 1 waits. New messages join at the back, so the front one is old as long as the queue
+    // holds more messages than were posted since the start.
+    //
+    // Counting iterations instead would go wrong when a receiver calls Reset or Drain: that removes
+    // old messages behind this loop's back, and the iterations left over would go to new ones.
+    const size_t start = s.posted;
+    while (s.queue.size() > s.posted - start) {
         // Taken off the queue before delivery, so neither a nested Drain nor a throwing receiver
         // leads to a second delivery.
         Message m = std::move(s.queue.front());
@@ -101,6 +110,9 @@
                 s.receiver(m.name, m.argument);
             } catch (const std::exception& e) {
                 Log::Warning("Host message " + m.name + " failed: " + e.what());
+            } catch (...) {
+                // Anything can be thrown, and the messages behind this one are still due.
+                Log::Warning("Host message " + m.name + " failed: unknown exception");
             }
         } else
             Log::Warning("Host message ignored: no receiver for " + m.name);
@@ -119,6 +131,9 @@
     s.host.reset();
     s.sent.clear();
     s.queue.clear();
+    // `posted` keeps its value on purpose: a receiver may call Reset from inside a Drain, which
+    // still compares against the total it started with. Starting again from 0 could make messages
+    // posted after the reset look older than that Drain.
     s.receiver = nullptr;
 }
 
